A download request can say "only if the file is still the one I know" with If-Match or If-Unmodified-Since, but download_file ignores both fields. A client resuming a download this way can get bytes of a replaced file and join them to the old ones. We want such a request answered with 412 Precondition Failed when the file no longer fits the condition, with If-Match taking precedence over the date. The 412 answer should carry the Date and the file's current ETag and, where it has one, Last-Modified. Requests without these fields must get the same answers as today.

download_file builds a representation from the open file's status record and hands it, together with the request, to plan_download, which picks the status and the bytes to send. As far as I know its contract, plan_download judges If-None-Match, If-Modified-Since, Range and If-Range, and has no rule for If-Match or If-Unmodified-Since. Nothing between the construction of rep and the call to plan_download looks at those two fields either. A client that sends them therefore gets an answer as if it had set no condition.

This matters most for resumed downloads. If-Range covers one style of resuming, where a changed file is sent again whole. If-Match and If-Unmodified-Since cover the other style, where the client wants a refusal and not a new body. The route already sends a strong ETag and a Last-Modified date, so a client has good reason to send either one back and expect it to count.

Take a file of 1000 bytes modified at second 1700000000 exactly. The format string in entity_tag gives it the tag "3e8-6553f100-0". The client loses the connection after 500 bytes, and meanwhile the file is replaced by one of 1200 bytes modified at 1700000060, whose tag is "4b0-6553f13c-0". The client then asks for bytes=500- with If-Match set to the old tag. Today the range is satisfiable, so the answer is a 206 with bytes 500 to 1199 of the new file, although the client asked for the old one. With the condition honoured, the old tag is not equal to the new one and the answer is 412.

The same file shows the date form. If-Unmodified-Since with "Tue, 14 Nov 2023 22:13:20 GMT" is second 1700000000, and rep.last_modified is now 1700000060, which is later, so the condition fails and the answer is again 412. If the file had stayed as it was, the two values would be equal, and an equal date has to pass, because it is exactly the Last-Modified value that the client received. The comparison must therefore be "not later than", in whole seconds.

The natural home for all conditional rules would be plan_download, but its result describes statuses 200, 206, 304 and 416, and widening that touches a contract declared elsewhere. RFC 9110 evaluates these two fields before If-None-Match, If-Modified-Since and Range, so a separate step just before the call to plan_download has the right order and leaves the plan untouched. A stale If-Match combined with an unsatisfiable range then gives 412, not 416. At that point the file is known to exist and rep is complete, so a missing file has probably already been answered with 404.

If-Match needs a small list reader. The value "*" matches, since a file is there. Otherwise the value is a comma-separated list of quoted tags, and the comparison must be strong, so a tag with the W/ prefix is skipped even when its quoted part equals ours. Searching the value for our tag as a substring would be shorter, but it would accept that weak form. Splitting at commas would also be wrong, because a quoted tag may contain a comma. I read from quote to quote. If the text stops looking like a tag before a match is found, the condition counts as not met, because a condition that cannot be read should not let the bytes through.

If-Unmodified-Since is handled differently, as the standard asks. When If-Match is present the date field is not consulted. A date that parse_http_date cannot read is ignored, and so is the field when rep.dated is false, because the file then has no date to compare. The date remains a coarse check: a file changed twice within one second can pass it. If-Match is the precise choice, since the tag includes nanoseconds.

request::header gives the first field of a name, so an If-Match spread over several header lines is judged by its first line. In that unusual case the route may refuse a request that a later line would have allowed, but it does not send bytes that the first line did not permit. I accept that and do not add a second way of looking up headers here.

The 412 answer should tell the client what the file is now, so it can decide whether to start over. It gets a short text body in the same form as other plain answers, the Date from now, the ETag and, when rep.dated holds, Last-Modified. The normal path sets the same two validators just after the 416 return, so one helper can serve both places, and the order of headers there stays ETag, Last-Modified, Cache-Control. The early return lets the local descriptor close through its owner.

Tests should pin a matching tag, a match in second position, "*", a stale tag, and a weak copy of the current tag, which must give 412. For dates they should cover equal, older and unreadable values, and an old date beside a matching If-Match, which must pass. One case should combine a stale tag with a Range and check for 412 with the current ETag and no file part. Requests without either field pass through the new step unchanged, so the existing cases should keep their results.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/resolve_output_path.hpp"
@@ -29,6 +32,41 @@
                 static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(t.tv_sec),
                 static_cast<std::uint64_t>(t.tv_nsec));
   return tag;
+}
+
+// Whether `list`, the value of an If-Match field, is "*" or holds `etag`. The comparison is
+// strong: a weak tag (W/"...") never matches. Reading stops without a match at anything that is
+// not an entity tag.
+bool strongly_matches(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may hold commas but no quotes, so it ends at the next quote.
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (!weak && list.substr(at, close + 1 - at) == etag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// Whether the file is still the one the client asks for: If-Match when present, else
+// If-Unmodified-Since. A date that cannot be read, or a file without one, sets no condition.
+bool preconditions_hold(const request& req, const representation& rep) {
+  if (const auto tags = req.header("If-Match")) return strongly_matches(*tags, rep.etag);
+  const auto field = req.header("If-Unmodified-Since");
+  if (!field || !rep.dated) return true;
+  const auto date = parse_http_date(*field);
+  return !date || rep.last_modified <= *date;
+}
+
+// Tells the client which state of the file the answer is about.
+void set_validators(response& res, const representation& rep) {
+  res.set("ETag", rep.etag);
+  if (rep.dated) res.set("Last-Modified", format_http_date(rep.last_modified));
 }
 
 }  // namespace
@@ -60,6 +98,13 @@
                            modification_time(st).tv_nsec,
                            now,
                            http_date_writable(modification_time(st).tv_sec)};
+  // RFC 9110 judges these two conditions before the ones that plan_download knows.
+  if (!preconditions_hold(req, rep)) {
+    response failed = text_response(412, "412 Precondition Failed\n");
+    failed.set("Date", format_http_date(now));
+    set_validators(failed, rep);
+    return failed;
+  }
   const download_plan plan = plan_download(req, rep);
 
   response res;
@@ -70,8 +115,7 @@
   }
   res.set("Date", format_http_date(now));
   if (plan.status == 416) return res;
-  res.set("ETag", rep.etag);
-  if (rep.dated) res.set("Last-Modified", format_http_date(rep.last_modified));
+  set_validators(res, rep);
   res.set("Cache-Control", "no-cache");
   if (plan.status == 304) return res;
 
